A link's bounding box comes out too large when a collision sphere, cylinder or cone has a rotated origin. Such a shape is reduced to its extent box first, and that box is then rotated, so a sphere seems to grow when it is only turned. Please make the link's extents and box center follow the real outline of spheres, cylinders and cones at any origin. Whoever reads these values then gets the space the link occupies. Results for unrotated origins must stay as they are, as must the handling of meshes and the remaining shape kinds.

In extendWithShape, a shape that is not a shapes::Mesh takes a single path: shapes::computeShapeExtents reduces it to a size along its own axes, and box.extendWithTransformedBox places a box of that size by the origin transform. For a real box this loses nothing, because the extent box is the shape. For a round shape, the extent box has corners that the shape does not reach, and a rotation turns those empty corners outward into the link's box.

A sphere shows this most clearly. With radius 0.5 and an origin rotated by 45 degrees about z, the extent box is a unit cube, and the rotated cube measures about 1.414 along x and y. So shape_extents_ becomes roughly (1.414, 1.414, 1), although the sphere still fits in a unit cube. The new code takes the translation of the origin plus and minus the radius on each axis, which gives (1, 1, 1) for any rotation.

For a cylinder the error depends on the direction of the rotation. Radius 0.1 and length 1.0, turned 45 degrees about its own axis, gives about 0.283 along x and y today, although the turn does not move the solid at all; the correct value is 0.2. Tilting the same cylinder 45 degrees about x gives about 0.849 along y and z both before and after, because in that plane the outline of the cylinder really is the rotated rectangle. A test that only tilts about x would therefore miss the problem, so the spin about the cylinder's own axis has to be covered.

The cone is the case where the center changes as well as the size. With radius 0.5, length 1.0 and a 45 degree rotation about x, the present path gives about 1.414 along y and z, centered on the cone's origin. The actual base disc spans y from 0 to about 0.707, and the tip sits at y of about -0.354. The correct size along y is therefore about 1.061, with the center at about 0.177. Along z the size is the same and the center is about -0.177. Since centered_bounding_box_offset_ is read from box.center(), it moves too, and I want the comment in setGeometry to say so, because a nonzero offset for a cone without translation could otherwise look like a mistake.

All three shapes need very little geometry. A cylinder is the convex hull of its two end discs, and a cone is the convex hull of its base disc and its tip. An axis-aligned box that holds those parts also holds their hull, and it is the smallest one that does. So one helper that bounds a disc at a given height on the local z axis serves both shapes, and the sphere gets a helper of its own. For the cone I rely on the library's convention that the tip lies on the positive z side and the origin is halfway up, so the base is at minus half the length.

The reach of a disc along one link axis is the radius times the length of that row of the rotation, restricted to the two columns that span the disc's plane. The same value can be written as the square root of one minus the squared axis component, but that form is poor near alignment: if the component misses 1 by a single rounding step, the root is about 1.5e-8 instead of zero. The row norm has no such cancellation, so right-angle rotations stay accurate and nothing needs clamping.

I considered correcting this inside extendWithTransformedBox, but it receives only a size and a transform, and its contract is to hold a box, so it cannot know that the corners are empty. Sampling points on the curved surfaces, in the manner of mesh vertices, would always come out slightly too small between samples, which is the unsafe direction for a bound. The closed form is both shorter and exact up to rounding.

The three new checks come ahead of the mesh cast and use dynamic_cast like the existing one. A mesh fails all of them and reaches its present code, and the remaining kinds still go through the extent box. The comment on that branch speaks of non-mesh shapes in general, which would become false, so it has to be narrowed. The summary at the top of the file should also state which shapes are bounded by their outline.

With an identity rotation the row norms are 1, 1 and 0, so a cylinder gives its diameter twice and then its length, the same as its extent box, and a cone gives the same result. Translation only shifts the center. What callers notice is confined to rotated origins: getShapeExtentsAtOrigin can return smaller values, and getCenteredBoundingBoxOffset can return a different center. Anything that has tuned a margin against the larger values still has to be checked, though a tighter true bound is probably what those readers assume.

Tests should pin down a rotated sphere with unchanged extents, a cylinder spun about its own axis, and a tilted cone with both its size and its offset. A link with two shapes, one of them rotated, would confirm that the new bounds accumulate in the shared box. The present checks with plain translations should hold as they are. One cylinder turned by 90 degrees, compared within a tight tolerance, would guard the numerical choice described above.

@@ -2,7 +2,8 @@
  * Holds the per-link data the robot model fills in while it is built: parent joint, joint origin,
  * collision shapes, fixed transforms to other links and visual mesh. Identity flags for the
  * transforms are computed once when each transform is set. Shape extents and the box center are
- * also computed then, so later reads need no recomputation.
+ * also computed then, so later reads need no recomputation. Spheres, cylinders, cones and meshes
+ * are bounded by their own outline, so turning one of them does not inflate the box.
  */
 #include "bramlock_arm_planning_core/robot_model/link_model.h"
 
@@ -26,11 +27,48 @@
          transform.translation().norm() < std::numeric_limits<double>::epsilon();
 }
 
+void extendWithSphere(AABB& box, const Eigen::Isometry3d& origin, double radius) {
+  // A sphere reaches equally far along every axis, whatever the rotation of its origin.
+  const Eigen::Vector3d center = origin.translation();
+  const Eigen::Vector3d reach = Eigen::Vector3d::Constant(radius);
+  box.extend(Eigen::Vector3d(center - reach));
+  box.extend(Eigen::Vector3d(center + reach));
+}
+
+// Grows the box to hold a flat disc around the local z axis of the origin, at height z on that
+// axis.
+void extendWithDisc(AABB& box, const Eigen::Isometry3d& origin, double z, double radius) {
+  const Eigen::Vector3d center = origin * Eigen::Vector3d(0.0, 0.0, z);
+  // The first two columns of the rotation span the plane of the disc, so the norm of each row
+  // over them is the reach of a unit disc along that link axis. Unlike sqrt(1 - axis^2), this
+  // stays accurate when the disc is aligned with the link axes.
+  const Eigen::Vector3d reach = radius * origin.linear().leftCols<2>().rowwise().norm();
+  box.extend(Eigen::Vector3d(center - reach));
+  box.extend(Eigen::Vector3d(center + reach));
+}
+
 void extendWithShape(AABB& box, const shapes::Shape& shape, const Eigen::Isometry3d& origin) {
+  if (const auto* sphere = dynamic_cast<const shapes::Sphere*>(&shape)) {
+    extendWithSphere(box, origin, sphere->radius);
+    return;
+  }
+  if (const auto* cylinder = dynamic_cast<const shapes::Cylinder*>(&shape)) {
+    // A cylinder is the convex hull of its two end discs, so a box holding both holds all of it.
+    extendWithDisc(box, origin, -0.5 * cylinder->length, cylinder->radius);
+    extendWithDisc(box, origin, 0.5 * cylinder->length, cylinder->radius);
+    return;
+  }
+  if (const auto* cone = dynamic_cast<const shapes::Cone*>(&shape)) {
+    // A cone is the convex hull of its base disc and its tip; the tip is on the positive z side
+    // and the origin is halfway between the two.
+    extendWithDisc(box, origin, -0.5 * cone->length, cone->radius);
+    box.extend(Eigen::Vector3d(origin * Eigen::Vector3d(0.0, 0.0, 0.5 * cone->length)));
+    return;
+  }
   const auto* mesh = dynamic_cast<const shapes::Mesh*>(&shape);
   if (!mesh) {
-    // Non-mesh shapes contribute their extent box, centered at the shape origin and placed by the
-    // origin transform.
+    // The remaining non-mesh shapes contribute their extent box, centered at the shape origin and
+    // placed by the origin transform.
     box.extendWithTransformedBox(origin, shapes::computeShapeExtents(&shape));
     return;
   }
@@ -69,8 +107,9 @@
     collision_origin_transform_is_identity_[i] = isIdentity(origins[i]) ? 1 : 0;
     extendWithShape(box, *shapes[i], origins[i]);
   }
-  // Box center and size are in the link frame across all shapes; a link with no shapes gets zero
-  // for both.
+  // Box center and size are in the link frame across all shapes. The center need not match a
+  // shape's own origin even for a single shape: a tilted cone reaches further on its base side.
+  // A link with no shapes gets zero for both.
   centered_bounding_box_offset_ = shapes.empty() ? Eigen::Vector3d::Zero() : Eigen::Vector3d(box.center());
   shape_extents_ = shapes.empty() ? Eigen::Vector3d::Zero() : Eigen::Vector3d(box.sizes());
 }
